In the Drum Master grid the arrow keys move the current cell, but changing a drum needs the mouse: the grid reacts only to clicks and double clicks. Make the grid usable from the keyboard. Enter should do for the current cell what the mouse does there, including playing the drum and muting the Sound. Ctrl+Up and Ctrl+Down should step the cell's drum value by one, and by ten with Shift, stopping at the ends of the field's range. The same actions belong in a menu. The status bar should name the column as the cell moves, and show the value after a step.

The constructor connects two signals of the grid, `cellClicked` to `clickCell` and `cellDoubleClicked` to `doubleClickCell`. Both come from the mouse. The edit triggers are `NoEditTriggers`, so a key does not open an editor in a cell either. A user can walk to a Level cell with the arrow keys and then has no key that changes the level from there.

The comment above `setEditTriggers` says that changes go through the popups and the other drum windows. That suits choices like the output or the bus, where a short list is natural. For a number it is heavy: raising a level by one means a double click, another window, a slider and a way back. The grid already has the value, the row's drum and the column's field at hand, so a small step can be made directly in the grid.

I want two things from the keyboard. The first is to act on the current cell as the mouse does, and Enter is the obvious key for that. The second is to step the value of the current cell, with Ctrl+Up and Ctrl+Down for one and the same keys with Shift for ten. A Value menu carries all five entries, so the keys can be discovered and the steps can also be picked by mouse.

In-place editing through `setEditTriggers` is the alternative that the code itself suggests. I decide against it. The cells show texts such as "BUS3" or a note name, so an editor would need a delegate that parses each form back into a field value. Letter and digit keys also belong to the note input, which plays notes and drum pads with them, so typing a number into a cell would collide with it. Keys with Ctrl, and Enter, are passed on by the note input to the widget.

Handling the keys in the window's `keyPressEvent` is the other candidate. The trouble is the note list, which lives inside the grid's viewport and uses Enter itself to take a key. An Enter that the list leaves unaccepted can travel up the parents to the window, which would then open the list again straight after it closed. A `QAction` with the `Qt::WidgetShortcut` context, added to `grid_`, fires only while the grid itself has the focus. The note list therefore keeps its own Enter.

The Enter entry takes the current row and column and calls the existing handlers. For `ColAudit` and `ColMute` the useful mouse action is the single click, which plays the drum or mutes the Sound, so it calls `clickCell`. For any other column it calls `doubleClickCell`, which selects the drum and opens the column's list, the drum menu or another drum window. Before that it scrolls the cell into view, because a popup placed at a cell that has been scrolled away would appear in an odd spot. Auto-repeat is off for this entry, so holding Enter neither replays the drum nor flips the mute back and forth.

A step first finds the drum field from `Columns`, where a field of 0 marks a column without one. In such a column nothing is sent and the status bar says that there is no drum value. Otherwise the starting value is the record's value passed through `field.clamp`. The record may hold a value out of range, and a step should start from a value the field really has.

For the end of the range I do not use `field.clamp` on the result. A `FieldRow` may carry a clamp exception, which turns a value above its limit into some other value that need not be the nearest end. That is right for reading a stored value and wrong for a step, because raising a value at its top could make it jump. `steppedValue` uses `std::clamp` with `field.min` and `field.max`, so a step always stops at the end it moves towards.

Take a field with `min` 0 and `max` 3 that shows 2. Today Ctrl+Up on that cell sends nothing, since no handler for it exists in the grid's setup. With the new menu, Ctrl+Up gives 2 + 1 = 3 and sends 3. A second Ctrl+Up computes 4, is held at 3, equals the value shown and sends nothing. Ctrl+Shift+Up from 2 computes 12 and also ends at 3, and Ctrl+Down at 0 computes -1 and stays at 0.

The value has to reach the drum of the current cell, which need not be the session's current drum, because moving with the arrow keys selects nothing in the session. So when the row's Sound or drum differs from `CurrentSound` and `CurrentDrum`, the step sets `CurrentSound` and calls `Select_Drum` before it sends. When they already match, it skips `Select_Drum`, which sends a drum-select edit of its own. Holding Ctrl+Up on one cell therefore does not repeat that extra call.

Sending goes through `chooseFromList`, the same way the popup lists use, so a step and a choice from a list become the same kind of edit. After it the step asks `rowOf` for the row again instead of trusting the row it started with. Sending an edit probably raises change notifications that can refresh the grid, so the old row number is not a safe key. The grid is not sorted again by a step, so the cell stays under the cursor even when its column is the sorted one.

Feedback matters more without a mouse. Today a click shows the column's description in the status bar, while moving with the arrow keys shows nothing. The grid's `currentCellChanged` signal covers this, and the handler returns when there is no current cell, which happens when the rows are cleared. After a step the status bar shows the column's short header and the new text, for example "Lev: 99". It also does so when the value is already at its end, so the user sees why nothing moves.

One existing behaviour changes. Ctrl+Up and Ctrl+Down in a table view probably move the current cell today, as the plain arrows do, and now they step the value instead. The plain arrows are untouched. The comment at `setEditTriggers` and the description at the top of the file both have to mention the Value menu, because changes no longer come only from popups and other windows.

A test should make a Level cell current, trigger the raise entry and check the cell's text, the record's value and the session's current Sound and drum. It should repeat this at both ends of a field and check that no further message goes out. A step in the Group/Voice column must send nothing. Enter on the Mute cell must flip the Sound's box once, and Enter in the open note list must choose the note and leave the list closed.

@@ -6,6 +6,8 @@
  * Each row recovers its Sound and drum from the sort keys of its Sound and drum cells, so sorting
  * never loses the link to the record. A double click makes the row's drum current and opens a
  * popup list, the drum menu or another drum window; choices go out through sendDrumField.
+ * The Value menu does the same from the keyboard: Enter acts on the current cell as the mouse
+ * would, and Ctrl with Up or Down steps the cell's drum field within its range.
  */
 #include "gui/drum_editing/drum_master_window.h"
 
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/program/program_field_text.h"
 #include "core/program/sound_fields.h"
@@ -96,6 +99,27 @@
             {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}}};
 }
 
+// The Value menu's entries that step the current cell's drum field.
+struct StepInfo {
+  const char* name;
+  const char* text;
+  int change;
+  const char* keys;
+};
+
+constexpr std::array<StepInfo, 4> Steps{{
+    {"mnuRaise", "&Raise", 1, "Ctrl+Up"},
+    {"mnuLower", "&Lower", -1, "Ctrl+Down"},
+    {"mnuRaiseTen", "Raise by &10", 10, "Ctrl+Shift+Up"},
+    {"mnuLowerTen", "Lower by 1&0", -10, "Ctrl+Shift+Down"},
+}};
+
+// The value `change` away from `shown`, held at the ends of the field's range. FieldRow::clamp is
+// not used here: its exceptions may turn a value past the end into one that is not the nearest.
+int steppedValue(const FieldRow& field, int shown, int change) {
+  return std::clamp(shown + change, field.min, field.max);
+}
+
 // Sorts by the value the cell stands for (a number where it has one), not by its text.
 class SortItem final : public QTableWidgetItem {
  public:
@@ -118,7 +142,8 @@
   grid_ = new QTableWidget(0, ColumnCount, this);
   grid_->setObjectName(QStringLiteral("DrumGrid"));
   grid_->setAccessibleName(QStringLiteral("Drums"));
-  // Cells are never edited in place; changes go through the popups and the other drum windows.
+  // No cell opens an editor: letters and digits belong to the note input. Changes go through the
+  // popups, the Value menu's steps and the other drum windows.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
@@ -130,6 +155,12 @@
   setCentralWidget(grid_);
   connect(grid_, &QTableWidget::cellClicked, this, &DrumMasterWindow::clickCell);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &DrumMasterWindow::doubleClickCell);
+  // Moving the current cell names its column as a click does, so the arrow keys tell where they
+  // are. Clearing the rows leaves no current cell and shows nothing.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    if (row < 0 || column < 0) return;
+    statusBar()->showMessage(QString::fromLatin1(Columns[static_cast<std::size_t>(column)].status));
+  });
 
   // One enable box per Sound, in the status bar, with Alt plus the Sound number as its mnemonic.
   for (int sound = 0; sound < SoundCount; ++sound) {
@@ -188,6 +219,67 @@
                                      [this] { shell_.windows.open(windows::DrumGrid); });
   gang->setObjectName(QStringLiteral("mnuGang"));
   gang->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
+  // The Value menu works on the current cell. Its shortcuts belong to the grid alone, so the note
+  // list keeps its own Enter and arrow keys.
+  QMenu* values = menuBar()->addMenu(QStringLiteral("&Value"));
+  QAction* open = values->addAction(QStringLiteral("&Open Cell"), this, [this] {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (row < 0 || column < 0) return;
+    // The popups open at the cell, so it has to be in view.
+    grid_->scrollToItem(grid_->item(row, column));
+    // Playing the drum and muting the Sound are single clicks; the rest opens on a double click.
+    if (column == ColAudit || column == ColMute) {
+      clickCell(row, column);
+    } else {
+      doubleClickCell(row, column);
+    }
+  });
+  open->setObjectName(QStringLiteral("mnuOpenCell"));
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setAutoRepeat(false);
+  grid_->addAction(open);
+  values->addSeparator();
+  const auto step = [this](int change) {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (row < 0 || column < 0) return;
+    const ColumnInfo& info = Columns[static_cast<std::size_t>(column)];
+    if (info.field == 0) {
+      statusBar()->showMessage(QStringLiteral("No drum value in this column."));
+      return;
+    }
+    const int sound = rowSound(row);
+    const int drum = rowDrum(row);
+    Session& session = shell_.session;
+    const FieldRow& field = DrumField(info.field);
+    const int shown = field.clamp(session.program().drum(drum, sound, info.field));
+    const int next = steppedValue(field, shown, change);
+    // At the end of the range nothing is sent.
+    if (next != shown) {
+      // The arrow keys select no drum, so the row's drum becomes current before its first step.
+      if (session.state().CurrentSound != sound || session.state().CurrentDrum != drum) {
+        session.state().CurrentSound = sound;
+        session.Select_Drum(drum);
+      }
+      chooseFromList(info.field, next);
+    }
+    // The row is looked up again, because the edit may have refreshed the grid.
+    const int now = rowOf(sound, drum);
+    if (now < 0) return;
+    statusBar()->showMessage(QString::fromLatin1(info.header) + QStringLiteral(": ") + grid_->item(now, column)->text());
+  };
+  for (const StepInfo& info : Steps) {
+    const int change = info.change;
+    QAction* entry = values->addAction(QString::fromLatin1(info.text), this, [step, change] { step(change); });
+    entry->setObjectName(QString::fromLatin1(info.name));
+    entry->setShortcut(QKeySequence(QString::fromLatin1(info.keys)));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(entry);
+  }
+
   // Sort is a bare menu-bar action, so it fires at once; it sorts by the current cell's column.
   QAction* sort = menuBar()->addAction(QStringLiteral("&Sort"));
   connect(sort, &QAction::triggered, this, &DrumMasterWindow::sortByColumn);
